The checks on file names and relative paths do more work than they need, and their rules are hard to pick out. To recognise a reserved device name, the code builds an upper-case copy of the part before the extension, for ordinary picture names too. The port numbers, the forbidden characters and the splitting of a path into components are written inside loops and long conditions. Rework this so that names are examined in place, without a temporary string, and each of these rules can be read by itself. Every name and path must get the same answer as today, because album loading and lab export depend on it.

IsDeviceName decides whether a component names a Windows device. It finds the first dot, steps back over blanks, and then appends each remaining character, passed through Upper, to a std::string called base. That string exists only to be compared with six fixed words and, when it has four characters, with the two port prefixes and the port digits. Nothing else in the function needs a copy, because the characters already lie between begin and stem.

For a camera-style name the copy is pure waste. With "IMG_20190512_143012.jpg" the stem has 19 characters, so base grows by 19 single appends. That is longer than the short-string buffer of common standard libraries, so it probably costs at least one heap allocation. Then base matches none of the six devices, its size is not 4, and the answer is false. CDImageList.cpp and MImageList.cpp pass image names through IsRelativeSubPath, so this work probably recurs for many pictures of an album. I have no measurement and expect a modest gain, so readability counts at least as much.

The readability problem is that several rules are folded into control flow. The port test is a negated condition on size and two compare calls, followed by a digit test on base[3], while the comment explaining the superscript digits stands above the whole function. The character loop in IsComponentOk mixes a cast, a range test and a strchr call. IsRelativeSubPath walks character by character and tests for the terminator twice in order to cut the path into components.

I replace the copy with a small comparison, EqualsWord, which walks a character range and an upper-case word together and applies Upper to the range only. It has to be exact in both directions. If the range is "CON" and the word is "CONIN$", the loop ends with the word at 'I', so the final test for the terminator gives false. If the range is "CONIN$" and the word is "CON", the fourth step compares 'I' with the terminator and gives false. This relies on the range holding no zero byte, which is true because the ranges are cut from C strings, and I state that in the comment.

The port rule then reads directly: the stem has four characters, the last one passes IsPortDigit, and the first three equal "COM" or "LPT". Today the digit is read from the upper-cased copy, whereas the new code reads the raw character. That makes no difference, because Upper changes only 'a' to 'z' and turns them into 'A' to 'Z', so it neither creates nor destroys a digit or one of the bytes B9, B2 and B3. Take "com1 .txt": the dot is at index 5, the blank before it is skipped, and the stem is "com1". At present base becomes "COM1" and the result is true. In the new code '1' is a port digit and "com" equals "COM", so the result is again true.

An alternative is to keep base and merely reserve its capacity, or to build it only for short stems. Either would cut the cost, but the copy and the tangled condition would remain. A case-insensitive library comparison such as _strnicmp is another candidate, but it can depend on the locale and is not standard C++. Upper already defines precisely which letters fold, so I keep it as the single definition.

For the forbidden characters I move the test into IsForbidden and let std::none_of apply it. The control-character test still has to compare as unsigned char, since plain char may be signed and an accented letter would otherwise count as below 32. The zero byte is also caught by that first test, so strchr is never asked about the terminator, which it would find.

IsRelativeSubPath becomes a loop that looks for the next separator with std::find_if and hands the range before it to IsComponentOk. For "img\foto.jpg" both versions check "img" and then "foto.jpg". For a path that ends in a separator, such as "img\", both versions finally pass an empty range to IsComponentOk, so the verdict on it stays where it is now. The new loop needs the end of the path first, which costs one strlen, and that is negligible here. The guard for a null or empty path stays in front.

No signature changes, and the only new dependency is the standard algorithm header. path_names_test.cpp already compares IsRelativeSubPath with expected values, so it is the right place to confirm that the answers hold. The cases most worth pinning down are "CONIN" against "CONIN$", "com1 .txt", "COM10", a port with a superscript digit, an accented letter, and paths with a leading, doubled or trailing separator.

@@ -1,30 +1,43 @@
 #include "document/services/PathNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
+// Control characters, and the marks Windows allows in no file name.
+bool IsForbidden(char ch) {
+  return static_cast<unsigned char>(ch) < 32 || std::strchr("\\/:*?\"<>|", ch) != nullptr;
+}
+
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// True when [begin, end) spells the upper-case word in any case. The range holds
+// no '\0', so a word shorter than the range differs at its terminator.
+bool EqualsWord(const char* begin, const char* end, const char* word) {
+  for (; begin != end; ++begin, ++word)
+    if (Upper(*begin) != *word) return false;
+  return *word == '\0';
+}
+
+// The ports run from 0 to 9 and also take the superscript digits one to three
+// (bytes B9, B2, B3 in the program's code page).
+bool IsPortDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == '\xB9' || ch == '\xB2' || ch == '\xB3';
+}
+
 // Windows opens a device for these whatever the folder and extension: "NUL",
-// "con.jpg" and "COM1 .txt" name no file. The ports run from 0 to 9 and also
-// take the superscript digits one to three (bytes B9, B2, B3 in the program's
-// code page).
+// "con.jpg" and "COM1 .txt" name no file.
 bool IsDeviceName(const char* begin, const char* end) {
-  const char* stem = begin;
-  while (stem != end && *stem != '.') ++stem;
+  const char* stem = std::find(begin, end, '.');
   while (stem != begin && stem[-1] == ' ') --stem;
-  std::string base;
-  for (const char* p = begin; p != stem; ++p) base += Upper(*p);
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices)
-    if (base == device) return true;
-  if (base.size() != 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0))
-    return false;
-  const char digit = base[3];
-  return (digit >= '0' && digit <= '9') || digit == '\xB9' || digit == '\xB2' || digit == '\xB3';
+    if (EqualsWord(begin, stem, device)) return true;
+  if (stem - begin != 4 || !IsPortDigit(stem[-1])) return false;
+  return EqualsWord(begin, stem - 1, "COM") || EqualsWord(begin, stem - 1, "LPT");
 }
 
 bool IsComponentOk(const char* begin, const char* end) {
@@ -34,11 +47,7 @@
   // Windows drops trailing dots and blanks when it opens a name, so the file
   // opened would not be the name checked; "." and ".." end so too.
   if (end[-1] == '.' || end[-1] == ' ') return false;
-  for (const char* p = begin; p != end; ++p) {
-    unsigned char ch = static_cast<unsigned char>(*p);
-    if (ch < 32 || std::strchr("\\/:*?\"<>|", ch)) return false;
-  }
-  return true;
+  return std::none_of(begin, end, IsForbidden);
 }
 }  // namespace
 
@@ -48,13 +57,13 @@
 
 bool IsRelativeSubPath(const char* path) {
   if (!path || !*path) return false;
+  const char* const end = path + std::strlen(path);
   const char* begin = path;
-  for (const char* p = path;; ++p) {
-    if (*p == '\0' || IsSeparator(*p)) {
-      if (!IsComponentOk(begin, p)) return false;
-      if (*p == '\0') return true;
-      begin = p + 1;
-    }
+  for (;;) {
+    const char* stop = std::find_if(begin, end, IsSeparator);
+    if (!IsComponentOk(begin, stop)) return false;
+    if (stop == end) return true;
+    begin = stop + 1;
   }
 }
 
